Several translator tests spend more lines on building their input than on what they check. String lists are filled with one call per line, child controls are created and then given the same panel as parent in a second step, and the text holders get their caption and hint through separate setter calls. A forgotten parent step is easy to miss when a test is copied. Make this set-up short enough that the tests' inputs can be read at a glance. The checks, their expected values and the order of the set-up steps that matter must stay as they are.

The set-up in these tests repeats three small patterns. A string list is filled by calling Add once per line, a control is constructed with the panel as owner and then handed the same panel through SetParent, and a TTextHolder is constructed empty and then given its texts by setters. None of this is wrong, but it hides the few values that differ between the cases.

The control test shows it best. It builds a label, a hidden label, a list box, a sorted list box and a radio group, and each of the five is followed by its own SetParent(&panel). The font test does the same for its single label. What matters to a reader, such as SetVisible(false) or SetSorted(true), sits between lines that are the same for every control.

The repetition also carries a small risk. Owner and parent are separate relations: the constructor argument makes the panel the owner, while SetParent places the control in the panel. If someone copies a block and drops the second call, the control is still owned and still reachable as a component, so a translation test would probably still pass. A font test would be more likely to notice, because ApplyFonts works on a control and its child controls. Doing both steps in one place removes that chance.

For the controls I therefore want a function template, AddControl, that takes the parent as a TWinControl reference, constructs the requested control type with that parent as owner, calls SetParent and returns the pointer. Every control type used here has a constructor taking a TComponent owner, and a TPanel is a TWinControl, so the template needs nothing special for any of them. It returns the concrete type, which the tests need in order to reach AutoSize or Items.

I considered letting AddControl take a caption too, since both labels set "Welcome". I decide against it, because the labels set AutoSize or Visible before the caption, and a caption parameter would reverse that order. For a label, a caption change can trigger a resize, so the order is part of the set-up. It would also be an unused parameter for the list boxes and the radio group. The caption calls stay in the tests.

For the lists I want AddLines, which takes a TStrings reference and a vector of strings and calls Add for each element in order. Taking TStrings rather than TStringList is what makes it useful here, because the Items of the list box, a plain TStringList and a language's Strings can then all be passed. TRadioGroup's Items already answers Add in this test, so it should fit the same parameter.

SetLines already contains exactly this loop, filling its scratch list before the Assign. It can call AddLines for that, so the loop exists once. Its own behaviour must not change: the language still receives the whole set through a single Assign, and a faulty line still raises out of SetLines. The comment above it remains accurate.

The two functions must not be confused, and that decides how AddLines works. It would be possible to build a scratch list and Assign it everywhere, but Assign replaces what the target holds, and the parsing test deliberately uses Add between BeginUpdate and EndUpdate. Replacing those calls by an Assign would exercise another path of TLangFormatStrings, which overrides Assign. Plain Add calls keep the test on the route it covers today.

That parsing test is the most delicate of the uses. At present it adds "#1;", "x" and "#" one after the other inside the update block. With AddLines(*language.Strings(), {"#1;", "x", "#"}) the same three Add calls reach the same object in the same order. AddLines does not open an update block of its own, so the BeginUpdate and EndUpdate in the test still decide when the change is reported. The expected memo is still number 1 with the text "x\r\n" at line index 0.

The sorted list box is the other place where order counts. Today SetSorted(true) runs first and then Welcome, Accessories and Games are added, so each line is placed by the sorted list as it arrives, and before translation the order is Accessories, Games, Welcome. The new set-up still sorts first and then passes the three lines in their unsorted order. The list therefore starts from the same content, and the insertions happen in the same way as before.

For the memo test, the list called lines receives "Line one" and "Line two". Today that takes two Add calls, and afterwards it takes one AddLines call with both texts. In either case the list has two lines when TranslateLines first runs, and the result is "Ligne un\r\n". The test passes two string literals in braces, and the vector parameter takes them as two elements, just as the calls to SetLines already rely on.

TTextHolder is my own test class, so its constructor can take the caption and the hint directly, both empty by default. With that, the child becomes a holder with "welcome" and "Unknown", and the numbered holder has "Welcome" for both texts. The constructor stores the same values the setters stored, and those setters do nothing beyond assigning the member. They have to stay, because the class info publishes them as the properties through which the translator writes.

I leave the GLID out of the constructor. Only one holder uses it, and numbered->SetGlid(20) reads better than a bare 20 at the end of an argument list. The name also stays a separate call on the root, because SetName belongs to TComponent and because the test's point is that a name equal to a known text is left alone. Keeping it on its own line makes that visible.

No new test is needed, since the existing expectations pin down the result: the memo text and index, the translated memo lines, the captions and hints of the holders, and the charset of the child label. I keep expectations out of the helpers, so a failing check is still reported at its line in the test that made it. Nothing outside this test code is affected, because both helpers stay local to it and the translator's own interface is used as before.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// Makes a control that parent both owns and contains, and returns it for further set-up. The
+// control belongs to parent, so a test must not delete it.
+template <class Control>
+Control* AddControl(TWinControl& parent) {
+    auto* control = new Control(&parent);
+    control->SetParent(&parent);
+    return control;
+}
+
+// Appends the lines with one Add each, in the order given, and keeps what the list already holds.
+// It opens no update block, so a list that reacts to changes sees every Add on its own unless the
+// caller has begun an update.
+void AddLines(TStrings& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.Add(line);
+}
+
 // Replaces all lines of the language in one Assign from a scratch list, so the language sees the
 // whole set at once; a faulty line raises out of this call.
 void SetLines(TLanguage& language, const std::vector<std::string>& lines) {
     TStringList source;
-    for (const std::string& line : lines) source.Add(line);
+    AddLines(source, lines);
     language.Strings()->Assign(&source);
 }
 
@@ -191,9 +207,7 @@
     language.SetParseEnabled(true);
     // The three memo lines are added inside one update and end as a single memo opened at index 0.
     language.Strings()->BeginUpdate();
-    language.Strings()->Add("#1;");
-    language.Strings()->Add("x");
-    language.Strings()->Add("#");
+    AddLines(*language.Strings(), {"#1;", "x", "#"});
     language.Strings()->EndUpdate();
     EXPECT_EQ(MemosOf(language), (std::vector<Memo>{{1, "x\r\n", 0}}));
 }
@@ -247,8 +261,7 @@
 // removed, "Line one" alone matches no memo and is copied unchanged into result.
 TEST_F(Translation, MemoLinesAreReplacedWhenTheWholeMemoMatches) {
     TStringList lines, result;
-    lines.Add("Line one");
-    lines.Add("Line two");
+    AddLines(lines, {"Line one", "Line two"});
     translator.TranslateLines(qlEnglish, lines, result);
     EXPECT_EQ(result.Text(), "Ligne un\r\n");
     lines.Delete(1);
@@ -293,7 +306,9 @@
 // translator can reach them by property name as it does on a real control.
 class TTextHolder : public TComponent {
 public:
-    explicit TTextHolder(TComponent* owner) : TComponent(owner) {}
+    // The texts are stored as given, just as SetCaption and SetHint store them.
+    explicit TTextHolder(TComponent* owner, const std::string& caption = "", const std::string& hint = "")
+        : TComponent(owner), caption_(caption), hint_(hint) {}
     // The class info is a function-local static, built once on first use and shared by every
     // instance.
     static const TClassInfo& StaticClassInfo() {
@@ -325,16 +340,11 @@
 // its hint, though it is known English text, is not changed. The call returns the language the
 // tree is now in.
 TEST_F(Translation, ComponentTreeIsTranslatedAndAnswersTheLanguageItIsIn) {
-    TTextHolder root(nullptr);
+    TTextHolder root(nullptr, "Welcome");
     root.SetName("Welcome");
-    root.SetCaption("Welcome");
-    auto* child = new TTextHolder(&root);
-    child->SetCaption("welcome");
-    child->SetHint("Unknown");
-    auto* numbered = new TTextHolder(&root);
+    auto* child = new TTextHolder(&root, "welcome", "Unknown");
+    auto* numbered = new TTextHolder(&root, "Welcome", "Welcome");
     numbered->SetGlid(20);
-    numbered->SetCaption("Welcome");
-    numbered->SetHint("Welcome");
 
     EXPECT_EQ(translator.TranslateComponent(qlEnglish, &root), qlFrench);
     EXPECT_EQ(root.Name(), "Welcome");
@@ -361,28 +371,20 @@
 TEST_F(Translation, ControlsKeepVisibilityAndAutoSizeAndHaveTheirItemsTranslated) {
     TPanel panel(nullptr);
     panel.SetCaption("Welcome");
-    auto* label = new TLabel(&panel);
-    label->SetParent(&panel);
+    auto* label = AddControl<TLabel>(panel);
     label->SetAutoSize(true);
     label->SetCaption("Welcome");
-    auto* hidden = new TLabel(&panel);
-    hidden->SetParent(&panel);
+    auto* hidden = AddControl<TLabel>(panel);
     hidden->SetVisible(false);
     hidden->SetCaption("Welcome");
-    auto* list = new TListBox(&panel);
-    list->SetParent(&panel);
-    list->Items()->Add("Welcome");
-    list->Items()->Add("Other");
+    auto* list = AddControl<TListBox>(panel);
+    AddLines(*list->Items(), {"Welcome", "Other"});
     // A sorted list (the program folders) takes its translated lines in their new order.
-    auto* sorted = new TListBox(&panel);
-    sorted->SetParent(&panel);
+    auto* sorted = AddControl<TListBox>(panel);
     sorted->SetSorted(true);
-    sorted->Items()->Add("Welcome");
-    sorted->Items()->Add("Accessories");
-    sorted->Items()->Add("Games");
-    auto* group = new TRadioGroup(&panel);
-    group->SetParent(&panel);
-    group->Items()->Add("welcome");
+    AddLines(*sorted->Items(), {"Welcome", "Accessories", "Games"});
+    auto* group = AddControl<TRadioGroup>(panel);
+    AddLines(*group->Items(), {"welcome"});
 
     EXPECT_EQ(translator.TranslateComponent(qlEnglish, &panel), qlFrench);
     EXPECT_EQ(panel.Caption(), "Bienvenue");
@@ -402,8 +404,7 @@
 // these calls changes the target.
 TEST_F(Translation, FontsFollowTheTargetOrEnglishWhenTheTargetIsEmpty) {
     TPanel panel(nullptr);
-    auto* label = new TLabel(&panel);
-    label->SetParent(&panel);
+    auto* label = AddControl<TLabel>(panel);
     label->Font()->SetName("Courier New");
     translator.SetTranslateIntoLanguage(qlJapanese);
     translator.ApplyFonts(&panel, true);
